When a sales query fails, the totals line in the sales window keeps the figures from the previous query, even if the grid no longer lists any lines. The seller can then read old sums as current ones. The line should say that the query failed, or, where the earlier lines are still listed, that they are the earlier result. A day range whose start is after its end just shows zero records, and the line should point that out. If reading again after a restore fails, the window should report the error itself instead of passing it to its caller.

`Query()` has two steps today: it calls `RunSalesQuery`, then it writes the result of `SalesTotalsText` into `Label5`. If the first step throws, the second never runs, so the label keeps whatever it said before. That is the cause of the stale totals. The exception itself is not lost, because it leaves `Query()` and reaches whoever called it, but the window is left contradicting itself once the message is dismissed.

The contract of `RunSalesQuery` says that on a store error the lines data set stays closed. Suppose the label reads "共3条记录,销售额:120元" and so on, and the next query fails while reading. Under the present lines the grid has no open result behind it, while the label still claims three records and 120 in sales. Under the new lines the label reads "查询失败,没有读到销售记录,请重新查询", and the same exception still travels on to the caller.

Not every failure leaves the lines closed, though. `RunSalesQuery` first posts a row that is being edited, and if the store refuses that row, the earlier lines are most likely still open with the typing in them. Wiping the totals would be wrong there, since they belong to lines that are still listed. So I decide by `Active()`: a closed data set gets the failure text, and an open one keeps its totals followed by "(查询未完成,列出的仍是上次的结果)". This matters because the filters on screen may already differ from the ones that produced the list.

I word that second notice in general terms rather than blaming the refused row. `Active()` tells me only that a result is still open, not why the query stopped. The precise reason is in the exception, and the error report is the right place for it. For the same reason I rethrow with a bare `throw` instead of wrapping the error in a new one with more text. The store has distinct types such as `EDatabaseDamaged` and `EServerUnavailable`, and code further up may tell them apart.

The seller may press the query button several times before correcting the refused row. Each attempt fails in the same way, and simply appending the notice would make the label grow each time. `WithNote` therefore returns the text unchanged when it already contains the notice. The next successful query rebuilds the whole text from the data sets, so neither the notice nor the failure text outlives the state it describes.

The reversed day range is a quieter problem. `TSalesFilter` defines the range as the days between `from` and `to`, both included, so a range from 2024-05-31 to 2024-05-01 matches nothing. Today the label then begins with "共0条记录", exactly as it would for a month without sales. With the new lines the same totals are followed by "(开始日期晚于结束日期,请检查登记时间)". The check is `f.from > f.to`, so a range of one single day is not flagged, and it requires `byDay`, so dates that take no part in the query are ignored.

I considered throwing an error for a reversed range and decided against it. `RefreshData` also calls `Query()` when the window comes to the front after another window changed the data, so an exception would interrupt the seller at a moment when nothing was asked for. Swapping the two dates silently would be worse, because the list would no longer match what the pickers say. The query therefore still runs as before, and the notice appears only when the result is empty as well.

`DataReloaded()` has a related weakness. It calls `Query()` without a guard, so a failed read after a restore escapes to the code that announces the restore. That code probably notifies several windows in turn, and one failure could keep the remaining ones from reloading. I put the body inside `Guarded`, which is how `PostPendingEdits` already reports its errors. A caller of `DataReloaded()` will notice the difference: it no longer receives the exception, and the message is shown from here. A direct call to `Query()` still throws.

The label already wraps its text, which suits the longer notices, so its layout needs no change. Only the comment above the wrapping has to mention that notices can appear there too. The three texts sit together as constants, and the small decisions are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should make a store step fail after a successful query, using the `SetStepFault` seam, and check that `Query()` still throws and that `Label5` no longer holds the old totals. A second test should have a typed value refused twice and expect the totals with the notice exactly once. A third should cover a reversed range, the same range with `CheckBox1` off, and equal dates. A last one should call `DataReloaded()` on a window that has been shown, with the fault active, and check that nothing is thrown to the caller.

@@ -14,6 +14,12 @@
 
 // The caption leaves a gap after 从 where the first date picker stands.
 const QString kDayRangeCaption = QStringLiteral("登记时间:从") + QString(38, ' ') + QStringLiteral("到");
+
+// What the totals line says beside or instead of the totals; why a query
+// failed is told by the error report.
+const QString kQueryFailed = QStringLiteral("查询失败,没有读到销售记录,请重新查询");
+const QString kOldResultNote = QStringLiteral("(查询未完成,列出的仍是上次的结果)");
+const QString kDaysReversedNote = QStringLiteral("(开始日期晚于结束日期,请检查登记时间)");
 
 struct TGridColumn {
     const char* field;
@@ -58,6 +64,25 @@
     return p;
 }
 
+// A range from a later day to an earlier one matches no line at all.
+bool DaysReversed(const TSalesFilter& f) { return f.byDay && f.from > f.to; }
+
+// `text` followed by `note`, unless the note is there already.
+QString WithNote(const QString& text, const QString& note)
+{
+    return text.contains(note) ? text : text + note;
+}
+
+// The totals line after a failed query; `shown` is what it said before.
+QString FailedQueryText(const store::DataSet& lines, const QString& shown)
+{
+    // No lines are listed: the totals of the earlier ones must not stay.
+    if (!lines.Active()) return kQueryFailed;
+    // The earlier lines are still listed, as when the store refused a row
+    // being edited: their totals stay, marked as the earlier result.
+    return WithNote(shown, kOldResultNote);
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent)
@@ -79,8 +104,9 @@
     BitBtn1->setFixedHeight(46);
     BitBtn2 = SalesButton(QStringLiteral("导出到Excel"), QStyle::SP_ArrowUp, "BitBtn2", this);
     Label5 = SalesLabel(QString(), "Label5", this);
-    // The design width where there is room; in a narrow window the totals
-    // wrap onto a second line instead of being cut.
+    // The design width where there is room; in a narrow window the totals,
+    // and a notice beside or instead of them, wrap onto a second line
+    // instead of being cut.
     Label5->setMinimumHeight(26);
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignCenter);
@@ -188,8 +214,12 @@
 
 void TForm7::DataReloaded()
 {
-    FLines->Cancel();
-    if (WasShown()) Query();
+    // Reported here: the restore itself is done, and a list that cannot be
+    // read again is this window's trouble, not its caller's.
+    Guarded([this] {
+        FLines->Cancel();
+        if (WasShown()) Query();
+    });
 }
 
 bool TForm7::PostPendingEdits()
@@ -204,6 +234,16 @@
 
 void TForm7::Query()
 {
-    RunSalesQuery(ADOConnection1(), *FLines, *FTotals, Filter());
-    Label5->setText(QString::fromStdString(SalesTotalsText(*FLines, *FTotals)));
-}
+    const TSalesFilter filter = Filter();
+    try {
+        RunSalesQuery(ADOConnection1(), *FLines, *FTotals, filter);
+    } catch (...) {
+        // The caller reports the error; the totals line must not go on
+        // showing the earlier sums as if they were the answer.
+        Label5->setText(FailedQueryText(*FLines, Label5->text()));
+        throw;
+    }
+    QString text = QString::fromStdString(SalesTotalsText(*FLines, *FTotals));
+    if (FLines->IsEmpty() && DaysReversed(filter)) text = WithNote(text, kDaysReversedNote);
+    Label5->setText(text);
+}
